Let a number box range be given from either end. Today CKestoraNumberbox hands the two limits and the increment to Kestora in the order and sign the page gives them, both when attaching and when setting the range later. A page whose limits run downward, say 50 to 0 by -5, must therefore sort them itself. We want such a range to mean the same as 0 to 50 by 5 in both calls. Kestora's default range given downward should also count as the default when attaching, so it is not sent. Ascending ranges with a non-negative increment must behave as they do now.

CKestoraNumberbox has two ways to give a box its range, Attach and SetRange. Both pass minimum, maximum and increment straight to the typed interface, and the only value they convert is flag, which goes through Vb. Nothing looks at whether minimum is really the smaller limit or whether the increment is positive. The parameter names state an order, but the code does not establish it.

This matters most in Attach, because it ignores the HRESULT of the range call and goes on to return 1. If Kestora refuses a descending range, which I think is likely but have not checked, the page gets a box that looks attached and has a range nobody asked for. In SetRange the HRESULT at least reaches the caller. A page that computes its limits, for example by changing the sign of a pair, can easily end up with them in descending order.

Take 50 to 0 by -5 with units 3. Under the present lines Attach compares the limits with -1000 and 1000, finds a difference and sends minimum 50, maximum 0 and increment -5. SetRange sends the same three numbers. With the new lines both calls send minimum 0, maximum 50 and increment 5. The units and flag arguments go out as before.

The second example is Kestora's own range described downward: units 3, 1000 to -1000 by -10. At present Attach does not recognise it, since its test wants minimum equal to -1000.0, so the descending numbers are sent. If I sort before the test, the range becomes -1000 to 1000 by 10, matches the default and is not sent. As with the ascending default, flag then does not reach Kestora either. That is a visible consequence, but the two spellings should mean the same thing, so treating them differently would be the worse choice.

I put the ordering into a file-local function, OrderedRange, which returns a small NumberRange struct. Sorting separately inside Attach and SetRange would be shorter at first, but the two copies could drift apart, and Attach needs the sorted values twice, for the default test and for the call. The default test moves into the struct as IsDefault, where it can use the kNumberBoxLength constant from Kestora's header in place of the bare 3. SendRange then holds the one call to Kestora, including the conversion of flag. Since all of this lives in the unnamed namespace, the class declaration stays as it is.

Another way would be to reject a descending range and return E_INVALIDARG. That suits SetRange, but Attach has only an int result, and a 0 there already means that the control did not answer its interfaces. A refused range would be confused with a missing control. There is also no ambiguity to protect the caller from: two limits describe the same interval whichever comes first, and the sign of the increment only repeats the direction.

The increment is treated independently of the limits. 0 to 50 by -5 becomes 0 to 50 by 5, and 50 to 0 by 5 gives the same result. An increment of 0 stays 0, because inventing a step for it would be a guess. Equal limits are not swapped, since the comparison is strict. If a limit is not a number, the comparison is false and both limits go out in the order given, so Kestora judges such input as it does today.

I leave the starting value alone. Attach sends a non-zero value before the range, and it is tempting to limit it to the sorted interval at the same time. That would change what a page gets for a value outside its range, which is a different question from the order of the limits. For the same reason I keep the order of the two calls, as I do not know how Kestora treats a value when the range changes under it.

SetRange keeps answering E_POINTER when no typed interface is held, and I test for that before doing anything else. It also keeps sending the default range, unlike Attach. The shortcut in Attach is sound for a newly inserted box, while a later call may be meant to bring a box back from another range. A short comment should say so, because with IsDefault at hand someone might be tempted to use it there as well. The introductory comment of the file should mention that a range can be given from either end.

A test should use a stand-in for the number box that records its SetRange arguments. It should pin down that 50 to 0 by -5 arrives as 0, 50 and 5 through both Attach and SetRange, and that an ascending range arrives unchanged. It should also check that 1000 to -1000 by -10 with units 3 causes no range call in Attach but does cause one, in ascending form, in SetRange. With units 4 the same limits must be sent from Attach too, because the default applies to length boxes.

@@ -1,5 +1,6 @@
 /*
- * Connects page wrappers to Kestora's control interfaces and passes their operations on. Attaching
+ * Connects page wrappers to Kestora's control interfaces and passes their operations on. A number
+ * box range may be given from either end and reaches Kestora in ascending order. Attaching
  * comes first: the base queries the generic interface and applies the initial visibility and
  * enabling, then a typed wrapper gets its own interface through AttachTyped before it sets a check
  * mark, value, range or list. Later calls test the held pointer, so on an unattached wrapper the
@@ -7,6 +8,8 @@
  */
 #include "pages/CKestoraControl.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,39 @@
 // VARIANT_TRUE is -1 while a C++ true converts to 1, so the value is chosen explicitly and not
 // cast.
 VARIANT_BOOL Vb(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A number box range as Kestora is given it. OrderedRange below makes it, so that the minimum is
+// not above the maximum and the increment is not negative.
+struct NumberRange {
+    int units;
+    double minimum;
+    double maximum;
+    double increment;
+
+    // True for the range a new number box has from Kestora: a length from -1000 to 1000 by 10.
+    bool IsDefault() const
+    {
+        return units == kestora::kNumberBoxLength && minimum == -1000.0 && maximum == 1000.0 && increment == 10.0;
+    }
+};
+
+// Takes the limits in either order and the increment with either sign: 50 to 0 by -5 gives 0 to 50
+// by 5. The sign only repeats the direction of the limits, so it is dropped whichever way they run.
+// An increment of 0 stays 0.
+NumberRange OrderedRange(int units, double from, double to, double increment)
+{
+    NumberRange range{units, from, to, std::fabs(increment)};
+    // False when a limit is not a number; such limits go on as given, for Kestora to judge.
+    if (range.minimum > range.maximum)
+        std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// The box must not be null; the callers test the pointer they hold.
+HRESULT SendRange(IKestoraPageNumberbox* box, const NumberRange& range, int flag)
+{
+    return box->SetRange(range.units, range.minimum, range.maximum, range.increment, Vb(flag != 0));
+}
 
 } // namespace
 
@@ -161,10 +197,12 @@
         return 0;
     if (value != 0.0)
         m_pTyped->SetValue(value);
-    // With units 3, 0 to 1000 by 10 differs in the minimum and is sent; -1000 to 1000 by 10 is
-    // not, and then flag is not passed on either.
-    if (!(units == 3 && minimum == -1000.0 && maximum == 1000.0 && increment == 10.0))
-        m_pTyped->SetRange(units, minimum, maximum, increment, Vb(flag != 0));
+    // The ordered range is tested, so with units 3 both -1000 to 1000 by 10 and 1000 to -1000 by
+    // -10 are Kestora's default. Neither is sent, and then flag is not passed on either. 0 to 1000
+    // by 10 differs in the minimum and is sent.
+    const NumberRange range = OrderedRange(units, minimum, maximum, increment);
+    if (!range.IsDefault())
+        SendRange(m_pTyped, range, flag);
     return 1;
 }
 
@@ -180,7 +218,10 @@
 
 HRESULT CKestoraNumberbox::SetRange(int units, double minimum, double maximum, double increment, int flag)
 {
-    return m_pTyped ? m_pTyped->SetRange(units, minimum, maximum, increment, Vb(flag != 0)) : E_POINTER;
+    if (!m_pTyped)
+        return E_POINTER;
+    // Unlike Attach, this sends the default range too, since the box may have another one by now.
+    return SendRange(m_pTyped, OrderedRange(units, minimum, maximum, increment), flag);
 }
 
 int CKestoraListbox::Attach(IUnknown* control, int visible, int enabled, short count, const wchar_t* const* items,
